Several board store benchmarks can report figures for work that did not happen. The timed loops for packing, unpacking and switching boards discard the result, so a failed call is timed like a good one. The expanded-memory benchmarks do not notice when a board ends up in conventional memory or a temporary file. The benchmark that loads boards from a file also returns silently when it cannot get its temporary directory. In these cases the run should stop and say what went wrong, as it already does for failed set-up steps, because misleading timings are worse than none.

The benchmarks already have a convention for steps their figures depend on: bench::must prints what failed and aborts. The timed calls for packing, unpacking and switching boards do not follow it. BM_PackBoard and BM_UnpackBoard pass their results to benchmark::DoNotOptimize, which keeps the value alive but never looks at it. BM_SwitchBoardThroughExpandedMemory drops the result of switch_board altogether. A failure that returns early therefore shows up as a fast benchmark, which is the most misleading form it could take.

For packing, a false from pack_board has to stop the run. I also compare sink.written() with bytes.size(), because the buffer is sized beforehand and that size is published as the "bytes" counter. If the board were predicted at 50000 bytes and pack_board succeeded after writing 49000, the present loop would report 50000 bytes without complaint. With the comparison, the first iteration aborts. For unpacking, the result is a code, not a bool, so the check is against UNPACK_OK. If unpack_board returned UNPACK_NO_ROBOT_MEMORY, which is 4, the present loop would simply go on timing truncated boards, whereas the new one stops with "unpacking".

Switching boards needs more than its return value. switch_board returns false when the board is already current or when a report was made, so checking it catches the plain failures. However, the store's contract also says that a board short of robot memory, which the user accepts as far as it went, counts as current and gives true. Here the user is a RecordingReporter that answers every box by itself, so a truncated board can pass as a success. The only trace is the recorded report, so I check after the loop that there are none, and print the first message if there is one, since that says more than a fixed text would.

The other gap is where the bytes go. The store prefers expanded memory, but it falls back to a conventional block or a temporary file when too few pages are free. Neither fallback is an error, so no return value reveals it, yet either one makes a figure labelled as expanded memory false. The entry's kind does reveal it, so a small helper on Owners requires STORE_EMS for a given board. I put it there, next to the report check, because both concern the owners' state, and the page check is needed by two benchmarks.

In the switching benchmark, board 0 is checked right after store_current, before anything is timed. After the loop, the board to check is the one in storage. The loop flips next after each switch, so if the last call was switch_board(0), next is 1 and board 1 is the one just stored. Checking next is therefore right for odd and even iteration counts alike, while checking a fixed board would sometimes look at the current one, whose kind is STORE_CURRENT.

In the loading benchmark, I check boards 1 up to BOARD_COUNT - 1 once, after the world file and directory are cleaned up. Board 0 is left out because it is the current board there and has no stored bytes. Doing this outside the timed loop keeps 149 extra comparisons out of the figure. Each pass probably begins with an emptied store, so the final pass represents the others, and if pages ever leaked between passes, the last one would be the first to show it.

The same benchmark returns when mkdtemp gives a null pointer. That leaves the function before its state loop has run and without naming the cause. Turning this into a bench::must call makes it consistent with the set_current_directory check on the next line. I considered state.SkipWithError, but everything around it treats a missing precondition as fatal, and mixing the two would make a run harder to judge.

The checks inside the timed loops cost a comparison and a branch each, which is negligible beside packing or unpacking a whole board. DoNotOptimize is no longer needed on those calls, because their results now decide whether the program aborts. No separate test is needed: running the benchmarks exercises every check, and a healthy build should pass them all with the same names and counters as before.

@@ -39,6 +39,20 @@
         new_world(ctx, true);
     }
 
+    // The store falls back to conventional memory or a temporary file when too
+    // few pages are free. That is no failure to it, but it is not what the
+    // benchmarks of expanded memory say they time.
+    void must_be_in_pages(int board) const {
+        bench::must(store.entry(board).kind == STORE_EMS, "a stored board in expanded memory");
+    }
+
+    // The reporter answers every box by itself, so a board that was taken only
+    // as far as it went shows in its reports and nowhere else.
+    void must_have_no_reports() const {
+        const std::vector<RecordingReporter::Report>& reports = reporter.reports();
+        bench::must(reports.empty(), reports.empty() ? "" : reports.front().message.c_str());
+    }
+
     // Short runs of many kinds of cells, an overlay, 40 robots with programs
     // of 600 bytes and 20 scrolls.
     void make_busy_board() {
@@ -70,7 +84,8 @@
     std::vector<uint8_t> bytes(packed_board_size(o.world->board));
     for (auto _ : state) {
         MemorySink sink(bytes);
-        benchmark::DoNotOptimize(pack_board(*o.world, o.memory, sink));
+        bench::must(pack_board(*o.world, o.memory, sink), "packing");
+        bench::must(sink.written() == bytes.size(), "packing as many bytes as foretold");
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
@@ -84,8 +99,9 @@
     bench::must(pack_board(*o.world, o.memory, sink), "packing");
     for (auto _ : state) {
         MemorySource source(bytes);
-        benchmark::DoNotOptimize(
-            unpack_board(*o.world, o.memory, source, static_cast<uint32_t>(bytes.size())));
+        bench::must(unpack_board(*o.world, o.memory, source,
+                                 static_cast<uint32_t>(bytes.size())) == UNPACK_OK,
+                    "unpacking");
     }
 }
 BENCHMARK(BM_UnpackBoard);
@@ -94,13 +110,17 @@
     Owners o;
     o.make_busy_board();
     o.store.store_current();
+    o.must_be_in_pages(0);
     o.store.new_board(1, false);
     o.make_busy_board();
     int next = 0;
     for (auto _ : state) {
-        o.store.switch_board(next);
+        bench::must(o.store.switch_board(next), "switching boards");
         next ^= 1;
     }
+    // `next` names the board that the last switch stored.
+    o.must_be_in_pages(next);
+    o.must_have_no_reports();
 }
 BENCHMARK(BM_SwitchBoardThroughExpandedMemory);
 
@@ -126,7 +146,7 @@
     MemorySink sink(bytes);
     bench::must(pack_board(*o.world, o.memory, sink), "packing");
     char dir[] = "/tmp/kwbenchXXXXXX";
-    if (!::mkdtemp(dir)) return;
+    bench::must(::mkdtemp(dir) != nullptr, "a temporary directory");
     bench::must(o.platform.files.set_current_directory(dir), "the directory");
     {
         File f = o.platform.files.create("world.bin");
@@ -146,6 +166,9 @@
     f.close();
     (void)o.platform.files.remove("world.bin");  // the directory goes next in any case
     ::rmdir(dir);
+    // Checked once, outside the timing: the boards of the last pass are still
+    // in the store.
+    for (int b = 1; b < BOARD_COUNT; ++b) o.must_be_in_pages(b);
     state.counters["board_bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_Store150BoardsFromFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
